When the insert menu leaves out a manufacturer level because it has a single entry, the manufacturer's name appears nowhere in the menu. Resting the pointer on a unit in the effects, converters, panners or side-chain lists should show its manufacturer, so that users can tell similar units apart.

`appendList` writes a disabled header and then passes the converted name tree to `addHierarchicalItems`, which folds levels that have a single entry. Folding keeps the menu short, but a folded manufacturer level takes the manufacturer's name with it. The unit's own item probably shows just the unit's name. Each unit still knows its maker, because `InsertEffect` inherits `manufacturer()` from `KRVComponentWrapper`, but `appendList` never passes that name to the item.

A tool tip suits this better than a longer title. The pop-up displays the chosen item's title on a narrow strip, and a title with the maker in it would be cut off there and would change text that users already know. Keeping the manufacturer level unfolded would also show the name, but it would undo the shorter menu. I set the tool tip for unfolded units too, because one rule for every unit in these lists is easier to understand than one that depends on how many makers happen to be installed.

The units may sit at the top level or inside submenus, so the helper has to recurse through `submenu()`. `effectOf` already returns null for an item without a unit, so headers, separators and "None" get no tool tip from the helper. `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed on each menu the helper visits, and that requires the `QMenu` include. Calling the helper at the end of `appendList` covers all the lists built there. A later list makes it visit the earlier items again, which only sets the same text a second time.

Take a tree with the label "Stereo", the single maker "Acme" and the units "Echo" and "Delay". At present, `appendList` adds both units and sets no tool tip on them. With the change, both items have the tool tip "Acme". If "Stereo" has a second maker, "Echo" sits in a submenu and still gets "Acme". A test should check the tool tip of the item's `qaction()` in both layouts, check that the menu holding the item has `toolTipsVisible()` on, and check that the titles stay as they are.

@@ -11,6 +11,8 @@
 #include "Sources/MixerView/Controls/KRVStripField.h"
 #include "platform/app/Localization.h"
 #include "platform/ui/View.h"
+
+#include <QMenu>
 
 using korvo::core::Rect;
 using korvo::ui::MenuItem;
@@ -45,6 +47,20 @@
         return nullptr;
     const auto* o = std::any_cast<std::shared_ptr<KRVComponentWrapper>>(&item->representedObject());
     return o ? std::dynamic_pointer_cast<InsertEffect>(*o) : nullptr;
+}
+
+// Gives each unit in the menu and its submenus a tool tip with its manufacturer's name. Items
+// without a unit are left as they are.
+void showManufacturersInToolTips(const korvo::ui::Menu& menu)
+{
+    // Qt does not show the tool tips of a menu's items unless asked.
+    menu.qmenu()->setToolTipsVisible(true);
+    for (const auto& item : menu.items()) {
+        if (const korvo::ui::Menu* submenu = item->submenu())
+            showManufacturersInToolTips(*submenu);
+        else if (const auto unit = effectOf(item.get()))
+            item->setToolTip(unit->manufacturer());
+    }
 }
 
 // Gives 0 for anything but a dictionary, so a plain list of units is not mistaken for a level that
@@ -161,6 +177,8 @@
     item->setTag(headerTag);
     item->setEnabled(false);
     addHierarchicalItems(itemsFromNameTree(tree));
+    // A folded manufacturer level leaves no title with the maker's name, so the units carry it.
+    showManufacturersInToolTips(mInsertPopup->menu());
 }
 
 void KRVInsertPopupGroup::setInsertPopupWithHeirarchicalEffects(const NameTree& effects)
